The test of the fit's maximum leaves a gap where the two thetas are tied. The mode that holds one shared theta fixed is never fitted here, and the default mode, which estimates one theta, is only compared with the dense search on disturbed counts, never with the truth of exact counts. A fit that stops too low in those modes could pass unnoticed. Both should face exact counts over a grid of one-theta trees, and the fixed-theta mode should also face the dense search. A failed dense comparison should state the fixed value, so the case can be repeated.

The grid test takes a tree x, computes its exact counts and the truth's log likelihood, and then fits those counts once for each entry of kTwoThetaModes. Each entry fixes one of the four parameters at its true value and leaves the thetas untied. The modes in which thetaRoot and thetaInner are one number have no entry, so exact counts are never fitted with tied thetas. That matters most for TARNWICK_FIT_ONE_THETA, because it is the default mode of the library.

The comparison with the dense search covers a little more, but not everything. For each set of disturbed counts it adds one case for TARNWICK_FIT_ONE_THETA with a fixed value of 0.0, then one case per two-theta mode. TARNWICK_FIT_FIXED_THETA is absent from it. I know that denseSearch already handles that mode: it keeps tau and t12 free and puts the fixed value into both thetas. The independent reference is therefore ready, and only the case is missing.

The argument behind the grid carries over to tied modes under one condition. The truth's likelihood is a lower bound for the fit's maximum only if the mode can reach the truth. A mode with one theta cannot represent a tree whose thetaRoot is 0.002 and whose thetaInner is 0.5, so comparing it with that truth would demand something the fit may be unable to give. The tied modes therefore need trees in which both thetas are equal.

This is why I do not simply append the two tied modes to kTwoThetaModes. The existing loops pair every root with every inner theta, and most of those pairs are outside the tied model. Skipping the unequal pairs inside the innermost loop would work, but it would hide the condition in a branch, under a test whose name speaks of two-theta modes. A separate table, kTiedThetaModes, and a separate test state the condition openly.

The table can reuse Mode, whose fixed member points to the parameter of Truth that the mode holds. For the fixed theta I point it to thetaInner, which equals thetaRoot on every tree of the tied grid, so either would serve there. The one-theta mode holds nothing, and its pointer is null. Applying a null pointer to member is undefined behaviour, so fixedAt checks it and returns 0.0, the same value that the dense comparison passes for this mode today.

Both grids need the same steps: expected counts, the truth's likelihood, the settings, the fit, the status check and the comparison with its slack. I move those steps into expectReachesTruth rather than write them twice. The choice between kRidgeSlack and kSlack moves with them unchanged and still depends on TARNWICK_FIT_IDENTIFIABILITY. A tied fit that reports a ridge gets the same allowance as a two-theta fit, and any other tied fit is held to the strict slack.

Moving an ASSERT_EQ into a function changes what it stops. In the body of a test it ends the test, whereas in a helper it only returns from the helper. To keep the present behaviour, both grids check HasFatalFailure after the call and return if it is set. Otherwise, one broken status could repeat itself over the rest of the grid and bury the first message. The status message also gains the mode's name, which it lacks today.

Take the tree with tau 0.01, t12 0.06 and both thetas 0.02. Under the present lines its exact counts are fitted four times, with thetaRoot fixed at 0.02, thetaInner fixed at 0.02, t12 fixed at 0.06 and tau fixed at 0.01. The new grid holds the same tree and fits it twice more: once with one free theta and the unused fixed value 0.0, and once with the shared theta fixed at 0.02. In both added fits the truth lies inside the model, so its log likelihood is a valid lower bound.

The tied grid has one dimension fewer than the other, since a single theta replaces the pair. I use that room for a middle value of t12, 0.01, between 0.002 and 0.06. With three values each of tau, t12 and theta and two modes, that makes 54 fits, fewer than the 216 that the existing grid expects. The new test checks its own total in the same way, so an emptied array or mode table cannot turn it into a test that passes without fitting anything.

For the disturbed counts, the single one-theta case becomes a loop over kTiedThetaModes with fixedAt supplying the value. The one-theta case keeps its value of 0.0, so it is the same case as before. For a tree with thetaRoot 0.03 and thetaInner 0.004, the loop adds a case with the shared theta fixed at 0.004. That theta does not match the root, so tau and t12 must absorb the difference, and the truth is no longer a useful bound. The dense search is the right reference there, because it maximises under the same constraint.

I consider holding the shared theta at thetaRoot as well. It would add a second fixed-theta case per set of counts and repeat the first one exactly wherever the two thetas agree. One value already takes the mode off the model on trees with different thetas, and it lets a single table serve both the grid and this comparison. The loop over kTwoThetaModes stays as it is, since each of its entries has a parameter to point to.

The failure text of the dense comparison prints the mode and the counts, but the value that was held only unlabelled, as a coordinate of the search's best point. Even for the present two-theta modes, one has to pick that value out of the four coordinates by the mode before repeating the fit. With another fixed mode in the list this becomes more awkward, so the message now prints c.fixed next to c.mode. For the modes that fix nothing it prints 0, which is what the settings receive.

I also pin the number of cases before they run: the single case from a fit that once stopped on a ridge, plus four trees times two disturbances times six modes, which is 49. Today each set of counts contributes five cases, and after this it contributes six. A mode dropped from either table then shows up as a wrong count, instead of silently narrowing what the comparison covers.

The extra running time should be small. The tied grid only calls the fit and the probabilities, and the added dense searches have two free parameters instead of three, so their grids are far smaller than those of the other modes. I still have to run the suite to confirm that the tied fits meet the strict slack, especially where t12 is large against theta and the data say little about theta itself. If one fell short there, I would treat it as a finding about the fit, not as a reason to widen the slack.

@@ -31,6 +31,7 @@
 struct Mode {
     int mode;
     const char *name;
+    // The parameter held at its truth; null where the mode fixes none.
     double Truth::*fixed;
 };
 const Mode kTwoThetaModes[] = {
@@ -40,8 +41,38 @@
     {TARNWICK_FIT_FIX_TAU, "tau fixed", &Truth::tau},
 };
 
-// Exact counts n p(x) with the fixed parameter at its truth: the truth's
-// likelihood is attainable, so the fit's maximum is at least as high.
+// The modes of one theta: they hold the truth only of trees whose thetaRoot
+// and thetaInner are equal.
+const Mode kTiedThetaModes[] = {
+    {TARNWICK_FIT_ONE_THETA, "one theta", nullptr},
+    {TARNWICK_FIT_FIXED_THETA, "theta fixed", &Truth::thetaInner},
+};
+
+// The fixed value of a mode for the tree x, 0 where the mode fixes none.
+double fixedAt(const Mode &m, const Truth &x) {
+    return m.fixed != nullptr ? x.*m.fixed : 0.0;
+}
+
+// Exact counts n p(x) with the fixed parameter, if any, at its truth: where
+// the mode can hold x the truth's likelihood is attainable, so the fit's
+// maximum is at least as high.
+void expectReachesTruth(const Mode &m, const Truth &x, double n) {
+    const Counts counts = expectedCounts(x, n);
+    const double truth =
+        tarnwick_test::logLikelihood(counts, {x.tau, x.t12, x.thetaRoot, x.thetaInner});
+    Settings s;
+    s.mode = m.mode;
+    s.fixed = fixedAt(m, x);
+    const Fit f = fitCounts(counts, s);
+    ASSERT_EQ(f.status, TARNWICK_OK) << m.name << ": " << f.message;
+    const bool ridge = f[TARNWICK_FIT_IDENTIFIABILITY] != 0.0;
+    EXPECT_GE(f[TARNWICK_FIT_LOGLIK], truth - (ridge ? kRidgeSlack : kSlack))
+        << std::setprecision(12) << m.name << ": tau " << x.tau << " t12 " << x.t12
+        << " thetaRoot " << x.thetaRoot << " thetaInner " << x.thetaInner << " n " << n << ": "
+        << f.message;
+}
+
+// Every pairing of the two thetas, in the modes that let them differ.
 TEST(FitOfTwoThetaModes, ReachesTheLikelihoodOfTheTruthOverAGridOfTrees) {
     const double taus[] = {0.001, 0.01, 0.13};
     const double t12s[] = {0.002, 0.06};
@@ -54,22 +85,12 @@
                 for (const double inner : thetas) {
                     for (const double n : sites) {
                         const Truth x{tau, t12, root, inner};
-                        const Counts counts = expectedCounts(x, n);
-                        const double truth =
-                            tarnwick_test::logLikelihood(counts, {tau, t12, root, inner});
                         for (const Mode &m : kTwoThetaModes) {
-                            Settings s;
-                            s.mode = m.mode;
-                            s.fixed = x.*m.fixed;
-                            const Fit f = fitCounts(counts, s);
+                            expectReachesTruth(m, x, n);
+                            if (HasFatalFailure()) {
+                                return;
+                            }
                             ++points;
-                            ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
-                            const bool ridge = f[TARNWICK_FIT_IDENTIFIABILITY] != 0.0;
-                            EXPECT_GE(f[TARNWICK_FIT_LOGLIK],
-                                      truth - (ridge ? kRidgeSlack : kSlack))
-                                << std::setprecision(12) << m.name << ": tau " << tau << " t12 "
-                                << t12 << " thetaRoot " << root << " thetaInner " << inner << " n "
-                                << n << ": " << f.message;
                         }
                     }
                 }
@@ -77,6 +98,28 @@
         }
     }
     EXPECT_EQ(points, 3 * 2 * 3 * 3 * 4);
+}
+
+// Trees of one theta, in the modes that tie thetaRoot and thetaInner.
+TEST(FitOfTiedThetaModes, ReachesTheLikelihoodOfTheTruthOverAGridOfTrees) {
+    const double taus[] = {0.001, 0.01, 0.13};
+    const double t12s[] = {0.002, 0.01, 0.06};
+    const double thetas[] = {0.002, 0.02, 0.5};
+    int points = 0;
+    for (const double tau : taus) {
+        for (const double t12 : t12s) {
+            for (const double theta : thetas) {
+                for (const Mode &m : kTiedThetaModes) {
+                    expectReachesTruth(m, {tau, t12, theta, theta}, 1e6);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    ++points;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(points, 3 * 3 * 3 * 2);
 }
 
 // The example of a fit that once stopped at the corner thetaRoot = 0 below the truth.
@@ -113,12 +156,16 @@
             for (int k = 0; k < 5; ++k) {
                 c[k] = std::round(c[k] * d[k]);
             }
-            cases.push_back({c, TARNWICK_FIT_ONE_THETA, 0.0});
+            for (const Mode &m : kTiedThetaModes) {
+                cases.push_back({c, m.mode, fixedAt(m, x)});
+            }
             for (const Mode &m : kTwoThetaModes) {
                 cases.push_back({c, m.mode, x.*m.fixed});
             }
         }
     }
+    // The ridge above, then four trees, two disturbances and six modes.
+    EXPECT_EQ(cases.size(), 1u + 4u * 2u * 6u);
     for (const Case &c : cases) {
         Settings s;
         s.mode = c.mode;
@@ -129,8 +176,9 @@
         const tarnwick_test::SearchResult best =
             tarnwick_test::denseSearch(c.counts, c.mode, c.fixed, scale);
         EXPECT_GE(f[TARNWICK_FIT_LOGLIK], best.logLikelihood - kSlack)
-            << std::setprecision(12) << "mode " << c.mode << " counts " << c.counts[0] << ","
-            << c.counts[1] << "," << c.counts[2] << "," << c.counts[3] << "," << c.counts[4]
+            << std::setprecision(12) << "mode " << c.mode << " fixed " << c.fixed << " counts "
+            << c.counts[0] << "," << c.counts[1] << "," << c.counts[2] << "," << c.counts[3] << ","
+            << c.counts[4]
             << ": search at " << best.x[0] << " " << best.x[1] << " " << best.x[2] << " "
             << best.x[3];
     }
